The text tests leave much of what a label promises unchecked. A label keeps its layout between frames, but no test confirms that a laid-out label picks up a new box width, wrapping or font size. Most alignments, the caret position and the text shadow are not checked either. A regression there would show up as stale or misplaced text on screen while the suite stays green. Please cover these behaviours, including the shadow at a doubled screen size and a label that goes from an unreadable font back to the default one. Existing checks stay as they are.

The comment at the top of the file says that one test reads the layout directly and the others look at the overlay. That describes a suite concerned with line breaking and with the quads that come out. The Text class promises more than that. It keeps its layout until something relevant changes, it offers nine alignments, it reports a caret position on screen, and it can draw a shadow under the text. I want each of those promises to have a check that fails when it is broken.

The kept layout is the most valuable of these. Text holds a LayoutKey with the pixel size, the box, the alignment, the wrapping and the font, and compares it to decide whether the old layout still holds. If someone adds a setting and forgets the key, or drops a field from it, a label shows its old lines. A test that builds a fresh label for every situation cannot notice this, because a fresh label has no old layout to reuse.

So the new layout test keeps one label and changes one thing at a time. "Hello world" at size 20 in a box 1000 wide is one line. With a newline in place of the space it is two, and with the space back it is one again. At width 80 it wraps to two lines, with wrap off it returns to one, and with wrap on it is two again. A stale layout would give the previous count at any of these steps, since consecutive expectations differ.

The font size needs another measure, because the line count stays at one in the wide box. I compare widths instead: going from 20 to 40 should roughly double the line's width. I allow 0.15 around the ratio of 2, because the glyph advances may be rounded at each pixel size and need not double exactly. A layout that ignores the change gives a ratio of 1, far outside that range.

For the alignments I considered measuring glyph quads, but their rectangles leave out the blank margins around the letters, so the tolerances would have to be loose. The caret is a better probe. It is the end of the last line at the bottom of its line box, so for a single line it follows directly from the box, the layout's width and its height. It also covers caretScreenPosition at the same time.

The arithmetic is simple enough to state in the test. Label puts the box at 100, 100, and the test uses a box of 400 by 200. If the line were 50 wide and 24 high, MiddleCenter would leave 350 free across and 176 free vertically, so the caret belongs at 325, 188. LowerRight gives 500, 100, the bottom right corner of the box, whatever the font's sizes are. I take the real width and height from the layout, so the test contains no glyph measurements of its own.

TextAlignment lists its values left to right within a row, and the rows from top to bottom. That lets a loop from 0 to 8 derive the horizontal and vertical share of free space from the index, instead of spelling out nine table rows. The cost is that the test depends on the enum's order, so I say that in a comment. A small ExpectCaret helper in the fixture compares both coordinates with one pixel of slack, in case placement rounds to whole pixels.

The shadow has two properties worth pinning down: its order and its offset. DrawList2D draws quads in list order, so for "Hello" the first five quads must be the shadow and the next five the text. If the two were interleaved, the shadow of one letter could cover the letter before it. Comparing the colours of the two halves checks the order, because the shadow is blue and the text keeps its default white.

The offset is given in canvas units, so it has to grow with the canvas. With an offset of 2, -3, the shadow should sit 2 pixels right and 3 pixels down at 1280 by 720, and 4 right and 6 down at 2560 by 1440. I run the same checks at both sizes with half a pixel of tolerance. An offset that is not scaled would still give 2 and -3 at the larger size and fail. The fixture restores the screen size in its destructor, so the larger size does not carry over to another test.

The missing-font test currently ends by confirming that "Hello" still has one line while nothing is drawn. I extend it in two directions. Turning on a shadow must still draw nothing, since there are no glyphs to shade. Switching to Font::Default() must then bring the label back with ten quads, five letters and five shadows. Today the test stops before that switch, so a label stuck with the unreadable font's empty layout would pass. Afterwards it would have an empty overlay instead of ten quads and fail.

The layout, alignment and shadow tests depend on the default font, so each starts by asserting that it is loaded. Without that, a machine lacking the font would produce a string of confusing numeric failures. I keep the assertions on font-dependent values relative or tolerant, in line with the file's comment about glyph positions. The exact numbers I do expect are line counts and quad counts, and the quad counts follow from the number of visible letters.

The rest is small. The comment at the top has to change, because more than one test now reads the layout and the caret is read as well. The shadow test uses size_t and std::vector by name, so I include their headers directly instead of relying on the engine's headers to bring them in. Everything the tests call is already public on Text, Graphic, TextLayout and Font, so no engine code needs to change for this.

@@ -1,11 +1,14 @@
 /*
- * Checks how text is broken into lines and turned into glyph quads. One test reads the layout
- * directly, the others look at the overlay the fixture builds. Sizes depend on the default font,
- * so the checks on glyph positions use tolerances instead of exact numbers.
+ * Checks how text is broken into lines, placed in its box and turned into glyph quads, and that a
+ * label follows later changes. Some tests read the layout or the caret directly, the others look
+ * at the overlay the fixture builds. Sizes depend on the default font, so the checks on glyph
+ * positions use tolerances instead of exact numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -24,6 +27,13 @@
         text.fontSize = 20;
         text.SetText(content);
         return text;
+    }
+
+    // The pixel of slack leaves room for placement on whole pixels.
+    static void ExpectCaret(Text& text, float x, float y) {
+        const Vector2 caret = text.caretScreenPosition();
+        EXPECT_NEAR(caret.x, x, 1.0f);
+        EXPECT_NEAR(caret.y, y, 1.0f);
     }
 };
 
@@ -64,6 +74,29 @@
     }
 }
 
+TEST_F(TextTest, AKeptLayoutFollowsLaterChanges) {
+    ASSERT_TRUE(Font::Default().loaded());
+    // One label throughout, and a different result at each step, so a stale layout shows.
+    Text& text = Label("Hello world", 1000);
+    EXPECT_EQ(text.layout().lineCount(), 1);
+    text.SetText("Hello\nworld");
+    EXPECT_EQ(text.layout().lineCount(), 2);
+    text.SetText("Hello world");
+    EXPECT_EQ(text.layout().lineCount(), 1);
+
+    text.rectTransform().sizeDelta.x = 80;
+    EXPECT_EQ(text.layout().lineCount(), 2);
+    text.wrap = false;
+    EXPECT_EQ(text.layout().lineCount(), 1);
+    text.wrap = true;
+    EXPECT_EQ(text.layout().lineCount(), 2);
+
+    text.rectTransform().sizeDelta.x = 1000;
+    const float width = text.layout().width();
+    text.fontSize = 40;
+    EXPECT_NEAR(text.layout().width() / width, 2.0f, 0.15f);
+}
+
 TEST_F(TextTest, EveryVisibleCharacterBecomesAnAlignedGlyphQuadScaledWithTheCanvas) {
     // The é is two bytes in UTF-8 but must give one glyph. A hex escape takes in all hex digits
     // after it, so it matters that the next letter is an r.
@@ -104,6 +137,45 @@
     EXPECT_NEAR(tallestAtDouble / tallest, 2.0f, 0.15f);
 }
 
+TEST_F(TextTest, AlignmentPlacesTheLineAndItsCaretInTheBox) {
+    ASSERT_TRUE(Font::Default().loaded());
+    Text& text = Label("Hello", 400, 200);
+    // The enum runs left to right within a row, and its rows from the top down.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        text.alignment = static_cast<TextAlignment>(i);
+        // The shares of the free room that lie left of the line and below it.
+        const float left = static_cast<float>(i % 3) * 0.5f;
+        const float below = 1.0f - static_cast<float>(i / 3) * 0.5f;
+        const TextLayout& layout = text.layout();
+        ExpectCaret(text, 100 + (400 - layout.width()) * left + layout.width(),
+                    100 + (200 - layout.height()) * below);
+    }
+}
+
+TEST_F(TextTest, ShadowIsDrawnBeneathTheTextAndMovedByItsScaledOffset) {
+    ASSERT_TRUE(Font::Default().loaded());
+    Text& text = Label("Hello", 400);
+    text.shadowColor = {0, 0, 1, 1};
+    text.shadowOffset = {2, -3};
+    const size_t glyphs = 5;
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Screen::SetSize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+        const std::vector<Quad2D>& quads = Overlay();
+        ASSERT_EQ(quads.size(), 2 * glyphs);
+        // Later quads cover earlier ones, so the whole shadow has to come first.
+        for (size_t i = 0; i < glyphs; ++i) {
+            const Quad2D& shadow = quads[i];
+            const Quad2D& glyph = quads[glyphs + i];
+            EXPECT_EQ(shadow.color, text.shadowColor);
+            EXPECT_EQ(glyph.color, text.color);
+            EXPECT_NEAR(shadow.rect.x - glyph.rect.x, 2 * scale, 0.5f);
+            EXPECT_NEAR(shadow.rect.y - glyph.rect.y, -3 * scale, 0.5f);
+        }
+    }
+}
+
 TEST_F(TextTest, EmptyTextOrAMissingFontDrawsNothing) {
     Text& text = Label("", 400);
     EXPECT_TRUE(Overlay().empty());
@@ -118,6 +190,12 @@
     EXPECT_TRUE(Overlay().empty());
     // The text still has its one line, though no glyph can be drawn for it.
     EXPECT_EQ(text.layout().lineCount(), 1);
+    text.shadowColor = {0, 0, 0, 1};
+    EXPECT_TRUE(Overlay().empty());
+
+    // With a working font each of the five letters gives one quad and one more for its shadow.
+    text.SetFont(Font::Default());
+    EXPECT_EQ(Overlay().size(), 10u);
 }
 
 }  // namespace
